When pasted HTML is reduced to plain text, the content of a pre element loses its line breaks and indentation, so pasted code ends up on one line. Keep the white space inside pre as a browser shows it, and keep collapsing it elsewhere.

appendText() handles every text run alike: it turns each stretch of white space into at most one space, and adds none at the start of the text, a line or a cell. That is how a browser shows ordinary markup, but not the content of a pre element. text() passes only token.value, so appendText() cannot tell the two apart. The loss matters because this text is what gets pasted when the HTML is too long or nests too deeply for its styling to be read, and a long code listing is a likely case.

I want text() to count the open pre elements and tell appendText() whether to keep white space. The tokenizer reports a pre tag like any other tag, so it can stay as it is. Treating pre as a raw-text element would be wrong, because highlighted code holds span tags that must still be read as tags. A counter rather than a flag means that the inner end tag of two nested pre elements does not switch collapsing back on too early. A stray end tag must not take the counter below zero, and a self-closed pre opens nothing.

Line endings need care. Inside pre, "\r\n" should give one "\n", and a lone "\r" between words should give one as well. HTML also ignores a line feed directly after the opening tag, so I drop a leading "\n" or "\r\n" there; otherwise many listings would start with an empty line. A pre that is never closed keeps its white space to the end of the input.

For "<pre>if (x)\n    y();</pre>" the present code gives "if (x) y();", and the new code gives "if (x)\n    y();". For "<pre>\na\r\nb</pre>" the result changes from "a b" to "a\nb". Tests should pin down both, along with a span inside pre and a paragraph after "</pre>" whose double spaces still collapse.

@@ -251,13 +251,22 @@
     out += ';';
 }
 
-void appendText(std::string& out, std::u16string_view text) {
+void appendText(std::string& out, std::u16string_view text, bool keepSpace) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t amp = text.find(u'&', at);
         const std::size_t plainEnd = amp == std::u16string_view::npos ? text.size() : amp;
-        // White space runs read as one space, as a browser shows them.
+        // White space runs read as one space, as a browser shows them, unless `keepSpace` is set.
         for (std::size_t i = at; i < plainEnd; ++i) {
+            if (keepSpace && isSpace(text[i])) {
+                // "\r\n" gives one line break, and so does a lone "\r".
+                if (text[i] != u'\r') {
+                    out += char(text[i]);
+                } else if (text.substr(i + 1, 1) != u"\n") {
+                    out += '\n';
+                }
+                continue;
+            }
             if (isSpace(text[i])) {
                 // The test looks at the end of `out`, not of this run, so white space also
                 // collapses across tags: "a <b> b</b>" gives "a b". None is added at the start of
@@ -345,9 +354,22 @@
             out += '\n';
         }
     };
+    int openPre = 0;
+    bool afterPre = false;
     scan(html, [&](const Token& token) {
+        std::u16string_view value = token.value;
+        if (afterPre) {
+            // A line feed directly after <pre> is not part of its text.
+            value.remove_prefix(value.substr(0, 2) == u"\r\n" ? 2 : value.substr(0, 1) == u"\n" ? 1 : 0);
+        }
+        afterPre = token.kind == Kind::start && token.name == "pre" && !token.selfClosed;
+        if (afterPre) {
+            ++openPre;
+        } else if (token.kind == Kind::end && token.name == "pre" && openPre > 0) {
+            --openPre;
+        }
         if (token.kind == Kind::text) {
-            appendText(out, token.value);
+            appendText(out, value, openPre > 0);
         } else if (token.name == "br") {
             // Unlike newLine(), this adds a break even after another one, so "a<br><br>b" keeps
             // its empty line.
